The volume checks can pass on a number that belongs to the wrong B-tree. If a value is absent from the catalog's part of the tool's output or of facts.json, the search runs on and takes the attributes tree's value instead. An object that facts.json lacks is looked up in the whole text, and a missing B-tree dump heading ends the test with a bare exception.

Please make each lookup stay within the part it asks about, and make a missing object or report heading fail by name. Cover this reading with a case that needs no corpus.

The volume test compares two texts, the report that the tool prints and the facts.json that an independent reader wrote. Both texts hold the same kinds of number twice, once for the catalog tree and once for the attributes tree. The comparison is only worth something if each number comes from the tree it is attributed to, and at present neither side guarantees that.

On the facts side, `fact` finds the quoted object name, takes the rest of the JSON from there, and accepts the first matching key. That start point has no matching end point. A key that `catalog_btree` lacks is therefore searched for in whatever follows, which includes `attributes_btree` if that object comes later. If the object name itself is absent, `find` gives `npos` and the search quietly starts at position 0, so any object's key will do.

On the report side, `catalog` is cut from its heading to the end of `r.out`, and the comment there already admits that it runs on into the attributes dump. The comment's argument is that `reported` takes the first match, which is correct as long as the catalog dump prints the label. It stops being correct exactly when the label goes missing, and that is the regression this test should catch.

The two weaknesses can cancel each other out. Take facts in which `catalog_btree` has a `depth` of 2 but no `node_size`, while `attributes_btree`, which follows it, has a `node_size` of 8192. Take also a report whose catalog dump has no `Node size:` line and whose attributes dump prints 8192. Today `fact` returns 8192 for the catalog, `reported` returns "8192" from the catalog slice, and comparing them succeeds although neither side says anything about the catalog's node size. With both searches bounded, `fact` records a failure for `catalog_btree.node_size` and returns -1, while `reported` gives "<missing Node size:>", so the comparison fails as well.

For facts.json I want the object's own text, from its opening brace to the matching closing one. Stopping at the first closing brace would be shorter, but it would cut an object short after any nested object, and the present comment on `fact` explicitly speaks of nested objects. Counting braces handles nesting in a few lines. A real JSON parser would be more than these numeric lookups need, and it would bring in a dependency for one test.

Brace counting has one limit, which is that it does not recognise strings, so a brace inside a string value would upset the count. The B-tree objects probably hold plain numbers and short names, so I accept this and state it in the comment. The helper returns an empty text for an object that is not there. `fact` then finds no key in that text and fails through its existing path, so no second error path is needed. Its message should name the object along with the key, because the same key is asked for in both trees.

For the tool's output, a small function that takes a heading and, optionally, the heading that follows it suits both tests. The catalog dump ends where the attributes dump begins, because `catalog` is probably run before `attributes` in the same session. The attributes dump and the journal report have no following heading to name, so they run to the end of the output as they do now. Ending at any line that looks like a heading would need a rule about what headings look like, and naming the next heading is simpler and exact.

Missing headings also deserve better treatment. At present `r.out.substr(r.out.find("catalog B-Tree dump:"))` passes `npos` to `substr` when the heading is absent, and `substr` throws `std::out_of_range`. The test does fail then, but the message says nothing about the heading, and the checks after that point never run. Recording a failure that quotes the heading and returning an empty text keeps the test going and says what is wrong.

A following heading that was asked for but is not found should fail too. Otherwise the catalog section would silently become unbounded again, which is the problem I am removing. In that case the text still runs to the end, so the remaining comparisons have something to read, but the test is already marked as failed.

The journal test solves the same problem in its own way, with `std::min` turning a missing heading into an empty suffix. It can use the same function without a following heading. When the heading is present, the compared text is the same as before, since both forms run from its first occurrence to the end of `r.out`. When it is absent, the comparison still fails against an empty text, and the heading is now named as well. The only reason for `<algorithm>` appears to be that `std::min`, so the include can go with it.

The reading itself should be pinned down without a volume, because the corpus can be absent and a volume test then probably skips. A short facts text and a short report are enough. The facts contain a nested object before `depth` in the catalog, so a search that stopped at the first closing brace would be caught. They also contain a top-level `node_size` of 1, which shows that a lookup without an object still reads the whole text.

The same case should ask for an object that is not there and expect an empty text, and it should ask the catalog section for `Node size:`, which only the attributes dump prints. I leave out the paths that call `ADD_FAILURE`, because exercising them would make the case itself fail unless the failure were intercepted, and that machinery is out of proportion here. For the real volume the expected values stay as they are, since a complete report and complete facts give the same numbers under the bounded searches.

@@ -2,7 +2,6 @@
 // with what The Sleuth Kit (fsstat) and an independent reader (facts.json) saw in it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 #include "support.h"
@@ -14,18 +13,51 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The text of the object named `object` in facts.json, from its opening brace to the matching
+// closing one, or "" when there is no such object. Braces inside strings are counted too, which
+// is good enough for objects that hold numbers and short names.
+std::string objectText(const std::string &json, const std::string &object) {
+    size_t name = json.find("\"" + object + "\"");
+    size_t from = name == std::string::npos ? name : json.find('{', name);
+    if (from == std::string::npos) return "";
+    size_t to = from;
+    int open = 0;
+    do {
+        if (json[to] == '{') open++;
+        if (json[to] == '}') open--;
+        to++;
+    } while (open > 0 && to < json.size());
+    return json.substr(from, to - from);
+}
+
 // The number of `key` in facts.json, inside the object named `object` when one is given.
 long long fact(const std::string &json, const std::string &key, const std::string &object = "") {
-    // When `object` is not found, `find` gives npos and the search falls back to the whole text.
-    // The regex takes the first `"key": <digits>` at or after that point, so a key in a nested
-    // object is read from the first match that follows the object's name.
-    size_t from = object.empty() ? 0 : json.find("\"" + object + "\"");
+    // The regex takes the first `"key": <digits>` of the object, nested objects included. A missing
+    // object gives an empty text, so its keys are missing too.
+    std::string where = object.empty() ? json : objectText(json, object);
     std::smatch m;
-    std::string rest = json.substr(from == std::string::npos ? 0 : from);
-    if (!std::regex_search(rest, m, std::regex("\"" + key + "\": *(\\d+)"))) ADD_FAILURE() << key;
+    if (!std::regex_search(where, m, std::regex("\"" + key + "\": *(\\d+)")))
+        ADD_FAILURE() << (object.empty() ? key : object + "." + key);
     // A missing key has already failed the test above; -1 is returned then so that the comparison
     // that uses it fails too, instead of reading an empty match.
     return m.empty() ? -1 : std::stoll(m[1]);
+}
+
+// The part of the output from `heading` up to the heading `next`, or to the end when no `next` is
+// given. A heading that is not there fails the test by name; without `heading` the part is empty.
+std::string section(const std::string &out, const std::string &heading, const std::string &next = "") {
+    size_t from = out.find(heading);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no \"" << heading << "\" in the output";
+        return "";
+    }
+    if (next.empty()) return out.substr(from);
+    size_t to = out.find(next, from + heading.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no \"" << next << "\" after \"" << heading << "\"";
+        return out.substr(from);
+    }
+    return out.substr(from, to - from);
 }
 
 // The value printed for a label in a tab-separated report line.
@@ -41,6 +73,27 @@
 }
 
 }  // namespace
+
+// The helpers above keep to the part they are asked about: what the catalog lacks is not taken from
+// the attributes tree. This needs no volume.
+TEST(CorpusVolume, LookupsKeepToTheirPart) {
+    const std::string facts = "{\"node_size\": 1, \"catalog_btree\": {\"map\": {\"count\": 3}, \"depth\": 2}, "
+                              "\"attributes_btree\": {\"depth\": 1, \"node_size\": 8192}}";
+    EXPECT_EQ(fact(facts, "node_size"), 1);
+    EXPECT_EQ(fact(facts, "depth", "catalog_btree"), 2);
+    EXPECT_EQ(fact(facts, "node_size", "attributes_btree"), 8192);
+    EXPECT_EQ(objectText(facts, "catalog_btree"), "{\"map\": {\"count\": 3}, \"depth\": 2}");
+    EXPECT_EQ(objectText(facts, "extents_btree"), "");
+
+    const std::string out = "catalog B-Tree dump:\n\tTree depth:  \t2\n"
+                            "attributes B-Tree dump:\n\tTree depth:  \t1\n\tNode size:   \t8192\n";
+    std::string catalog = section(out, "catalog B-Tree dump:", "attributes B-Tree dump:");
+    std::string attributes = section(out, "attributes B-Tree dump:");
+    EXPECT_EQ(reported(catalog, "Tree depth:"), "2");
+    EXPECT_EQ(reported(catalog, "Node size:"), "<missing Node size:>");
+    EXPECT_EQ(reported(attributes, "Tree depth:"), "1");
+    EXPECT_EQ(reported(attributes, "Node size:"), "8192");
+}
 
 TEST(CorpusVolume, BareVolumeAgreesWithFsstatAndFacts) {
     std::string image = corpusPath("dfvfs/hfsplus.raw");
@@ -82,10 +135,10 @@
     EXPECT_EQ(reported(r.err, "Modified on:"), "Fri Jan 14 07:19:46 2022");
     EXPECT_EQ(reported(r.err, "Last Mounted by:"), "31302e30 (10.0) - Journal info block is @0");
 
-    // `reported` takes the first match, so each slice yields the values of the dump it begins at,
-    // even though the catalog slice runs on into the attributes dump.
-    std::string catalog = r.out.substr(r.out.find("catalog B-Tree dump:"));
-    std::string attributes = r.out.substr(r.out.find("attributes B-Tree dump:"));
+    // The catalog's part ends where the attributes dump begins, so a label that the catalog dump
+    // lacks is reported as missing.
+    std::string catalog = section(r.out, "catalog B-Tree dump:", "attributes B-Tree dump:");
+    std::string attributes = section(r.out, "attributes B-Tree dump:");
     for (const char *object : {"catalog_btree", "attributes_btree"}) {
         // Each facts.json object name selects the dump that is checked against it.
         const std::string &dump = std::string(object) == "catalog_btree" ? catalog : attributes;
@@ -129,9 +182,8 @@
         // The info block's number comes from fsstat. The rest of the journal output is fixed,
         // because both journaled images share it.
         ASSERT_TRUE(std::regex_search(fsstat, m, std::regex("Journal Info Block: (\\d+)"))) << c.image;
-        // `std::min` turns a missing heading into an empty suffix, so the comparison fails instead
-        // of `substr` throwing.
-        EXPECT_EQ(r.out.substr(std::min(r.out.find("Journal info block:"), r.out.size())),
+        // `section` names a missing heading and gives an empty text, so the comparison fails too.
+        EXPECT_EQ(section(r.out, "Journal info block:"),
                   "Journal info block:\t" + m[1].str() +
                              "\n\tFlags:              \t0x1 - in the file system\n\tOffset:             \t12288\n"
                              "\tSize:               \t524288\nJournal header:\tlittle-endian\n"
